Text passed to WriteXml goes into the document byte for byte, apart from the escaping of markup. When it holds a control character such as 0x01 or a UTF-8 sequence cut in the middle, the result is not well-formed XML, and a conforming parser refuses the whole reply because of one bad byte. The written text should always consist of characters that XML 1.0 allows, in escaped text and in character-data sections alike, with U+FFFD standing for each byte that cannot be kept. Valid text must come out exactly as it does today, and writing must still never fail.

The comment at the top says that writing cannot fail and checks nothing, and the second half of that sentence is the problem. Escape walks the text one char at a time, rewrites five markup characters and the carriage return, and hands everything else to push_back. CData copies its pieces with a plain append. Neither asks whether the bytes are something an XML document may contain.

XML 1.0 has a fixed set of allowed characters. Below 0x20 it admits the tab, the line feed and the carriage return; the surrogate range, U+FFFE and U+FFFF are excluded as well. A forbidden character is a well-formedness error wherever it stands, and so are bytes that do not decode in the document's encoding, which is UTF-8 here because the writer emits no declaration. Escaping does not help, since a numeric reference to 0x01 is just as illegal as the raw byte, and inside a character-data section references are not recognised at all.

This matters because of where the output goes. Both WeChat controllers build their replies with WriteXml, and the reply text probably comes from users or from a generated answer, so a stray control character or a string cut at a byte limit is plausible. The receiver then loses the whole message instead of one character. If the reply is encrypted after it is written, the fault probably becomes visible only on the receiving side, where it is hard to trace.

There are three ways to react: report an error, drop the bad bytes, or replace them. Reporting an error would change the signature of WriteXml, which returns a plain std::string that callers return or assign directly, and it would still cost the user the reply. That leaves dropping and replacing.

Dropping has a trap in the character-data path. Take the text "]]", then 0x01, then ">". The search for "]]>" does not find it, so no cut is made, and removing 0x01 during the copy would bring the three characters together and end the section early. A replacement keeps them apart. U+FFFD is EF BF BD in UTF-8, and none of these bytes is a bracket or a greater-than sign, so replacing can never create an end mark. It also shows the reader that something was lost, and it is the usual substitute for undecodable input.

The check belongs in one place, because Escape and CData need the same rule. XmlCharLength answers how many bytes the character at the start of the text occupies, or 0 if those bytes are not an allowed character. TakeChar builds on it: it returns the piece to write, either the character itself or kReplacement, and moves the view forward. Escape switches on the first byte of that piece, and CopyText appends the pieces unchanged for CData. I prefer this to a pass that first builds a cleaned copy of the text, since both functions already append straight to the output.

I write the decoding by hand rather than call libxml2, because the file comment states that the writer works without it, and I want to keep that separation. The function reads the length from the lead byte, requires each following byte to be a continuation byte, and then compares the code point with the smallest one that needs this length, which rejects overlong forms. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are rejected after decoding.

Take escaped text made of "a", 0x01 and "<". Today it becomes "a", the raw byte 0x01 and "&lt;", which a parser must reject. With the new code it becomes "a", EF BF BD and "&lt;", which parses and reads back as "a", U+FFFD and "<". For a cut sequence, take the bytes E5 A5, the first two of a three-byte character. Today both are copied. With the new code XmlCharLength returns 0 for E5 because the view is shorter than 3 bytes, and 0 again for A5 because it is no lead byte, so two replacement characters come out.

That example shows the granularity: a rejected position consumes exactly one byte, so each bad byte yields its own U+FFFD. A well-encoded but forbidden character such as U+FFFE therefore yields three. One marker per sequence would look tidier, but it needs a rule for how much of a broken sequence belongs together. Advancing by one byte is easy to state, always makes progress, and cannot swallow a valid character that follows a broken one.

The cut in CData remains correct. It falls between "]]" and ">", which are ASCII bytes, so it never splits a valid multi-byte character. An incomplete sequence directly before "]]>" is malformed whether or not the text is cut there. I can therefore keep the search on the raw text and replace only while copying each piece.

For valid text nothing changes. The markup cases and the carriage return are single-byte characters, so the first byte of the piece selects the same case as before, and a multi-byte character starts with a byte above 0x7F, falls into the default and is appended whole. Element names stay unchecked, and I say so in the file comment, because a replacement character would not make a bad name valid. Base64 and digest values are plain ASCII, so such fields in the encrypted envelope keep their bytes.

Tests should write an element with 0x01 in both modes and read it back with ReadFlatXml, expecting U+FFFD at that position. Further cases should cover a truncated sequence, an overlong form such as C0 80, a surrogate, U+FFFE, and "]]", 0x01, ">" inside a section. Tab, line feed, a three-byte and a four-byte character should be pinned as unchanged, so that the check cannot become too strict without a test failing.

@@ -2,13 +2,16 @@
  * Reads a flat document into name and text pairs through libxml2, and writes a tree of elements
  * back as text without it. Reading checks the size before parsing and the document type after it,
  * then copies names and texts into strings, so the result outlives the parsed tree. Writing cannot
- * fail and checks nothing.
+ * fail: bytes of a text that XML 1.0 does not allow are written as U+FFFD, so one bad byte does not
+ * cost the receiver the whole document. Element names are not checked.
  */
 #include "pkg/wxcrypt/xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vireon::wxcrypt {
@@ -33,9 +36,63 @@
   return out;
 }
 
+// U+FFFD in UTF-8, written for each byte that cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of text, which must not be empty. 0 when the
+// bytes there are malformed UTF-8 or a character that XML 1.0 does not allow, even as a reference.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Takes the next character off text, which must not be empty, and returns what to write for it.
+// A rejected position gives up one byte only, so a valid character after it is kept.
+std::string_view TakeChar(std::string_view* text) {
+  const std::size_t length = XmlCharLength(*text);
+  const std::string_view piece = length ? text->substr(0, length) : kReplacement;
+  text->remove_prefix(length ? length : 1);
+  return piece;
+}
+
+void CopyText(std::string_view text, std::string* out) {
+  while (!text.empty()) *out += TakeChar(&text);
+}
+
 void Escape(std::string_view text, std::string* out) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view c = TakeChar(&text);
+    switch (c.front()) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
@@ -44,7 +101,7 @@
       // A parser turns a bare carriage return into a line feed; written as a reference it survives
       // the reading.
       case '\r': *out += "&#xD;"; break;
-      default: out->push_back(c);
+      default: *out += c;
     }
   }
 }
@@ -57,11 +114,13 @@
     // one ">b", so neither contains the end mark.
     auto end = text.find("]]>");
     if (end == std::string_view::npos) break;
-    *out += text.substr(0, end + 2);
+    // Bad bytes are replaced, not dropped: dropping one between "]]" and ">" would form an end
+    // mark that the search above has not seen.
+    CopyText(text.substr(0, end + 2), out);
     *out += "]]><![CDATA[";
     text.remove_prefix(end + 2);
   }
-  *out += text;
+  CopyText(text, out);
   *out += "]]>";
 }
 
